The track points test builds each track with exactly enough room reserved, and reads points back only once they have all been put in. A fault that appears while the track is still growing, such as a point misread just as its block fills, can go unseen, and so can a dependence on the reserved room. We want the same tracks also checked as they fill, after each point goes in, with no room reserved, with too little and with too much. The existing checks should stay as they are. This is test coverage only; the track's behaviour does not change.

The present test runs through a set of named cases. For each one it creates a sim::TrackPoints, calls reserve with c.points.size(), pushes all the points in one loop, and only then asserts on size() and goes on to look at the contents. So each track is observed in a single state, its final one, and it has always been told its exact length in advance.

That leaves a gap which matters because of how TrackPoints stores its data. The last block is held open as whole points, and once it has TRACK_BLOCK_POINTS points, which is 16, it is closed into a byte buffer, either as 16-bit offsets or whole. A point therefore changes its representation at some moment after it was pushed. An index that falls on the wrong side of that moment is most likely to go wrong at particular sizes, and a test that looks only at the final size reaches just the sizes its cases happen to end on.

The reserved room is the second blind spot. The contract of reserve is room for n points in all, as if every block takes its small form, so it is a capacity hint and should never affect what is read back. Today the hint always equals the real count. A track that never had reserve called, or that outgrew its hint, is not exercised at all.

The tracks themselves are already well chosen: the jump, the long gap, the noise and the short lengths are the ones I want to watch growing. Copying a few of them into a second test would let the two lists drift apart. Instead I turn the body that builds them into a function, makeCases, which returns a std::vector<Case>, and the existing test iterates over its result. The cases keep their names, order and values, and the existing test keeps its name and its assertions.

I prefer a separate test to extra loops inside the existing one. The existing test answers a simple question, whether a complete track reads back, and it is worth keeping that answer independent of the growth checks. The new test, PointsReadBackWhileTheTrackFills, builds each case three times, with room for 0, n / 2 and 2 * n points. When the room is 0 it skips the reserve call altogether, because a track that was never given a hint is the situation I want to cover.

After every push_back the new test checks size(), empty(), front() and back(), then compares stored points through a small helper, wrongFrom, which counts mismatches in ms, lon or lat from a given index to the end. Reading the entire track after every point would be quadratic in its length, which is wasteful for a long case. So the helper normally starts 32 points before the newest index, which is two blocks back and always reaches into filled blocks once the track is that long. Whenever the size is a multiple of 16, a block has just been closed, and the helper starts from 0.

Take the noise case, which has 500 points. At present it gets reserve(500), and its contents are examined at size 500 and at no other. With the new test it is built with room for 0, 250 and 1000 points. At size 16 it is read from index 0. At size 50 the newest index is 49, so reading starts at 17 and covers 33 points. Size 500 is not a multiple of 16, so the last push alone would not trigger a complete read, and for that reason I also compare everything once more after the loop.

The jump case is shorter, at 40 points, and gets room for 0, 20 and 80. Up to size 33 the window still begins at index 0, so every point is read again after each push, including the displaced one at index 20 from the moment it goes in. That covers the closing of its block at size 32, which is exactly the transition the present test passes over.

The small cases need no special handling. With no points, all three rooms are 0 and the filling loop does not run, so what remains is the check that the track is empty, plus a final comparison over nothing. With one point the rooms are 0, 0 and 2; the repeated 0 is harmless. The check that the track is empty before the first push also shows that reserving room does not create points.

For failures I use ASSERT inside the filling loop, so the test stops at the first bad size and does not repeat the same complaint for each later one. The traces give the case name and the room, and the message on the comparison gives the number of points so far, which together should be enough to reproduce the state. The opening comment should also mention the filling track and the differing room, since the tests then cover both.

@@ -1,7 +1,9 @@
 // track_points_test.cpp - a track's points read back exactly as they were
 // put in, whichever form their block took: small offsets, offsets at the
 // very ends of 16 bits, blocks one past them (a jump, a long gap, the ends
-// of 32 bits), and the last block not filled yet.
+// of 32 bits), and the last block not filled yet. They read back so while
+// the track still fills too, with no room reserved for it, too little or
+// too much.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,7 +30,18 @@
   return v;
 }
 
-TEST(TrackPointsTest, PointsReadBackAsTheyWerePutIn) {
+// How many of the points from index `from` on are not what was put in.
+size_t wrongFrom(const sim::TrackPoints& points, const std::vector<sim::TrackPoint>& want, size_t from) {
+  size_t wrong = 0;
+  for (size_t k = from; k < points.size(); ++k) {
+    const sim::TrackPoint p = points[k];
+    wrong += p.ms != want[k].ms || p.lon != want[k].lon || p.lat != want[k].lat;
+  }
+  return wrong;
+}
+
+// The tracks that every test here puts in.
+std::vector<Case> makeCases() {
   std::vector<sim::TrackPoint> jump = drive(40, 500, 300);
   jump[20].lon += 40000;  // a fix far off for one point
   std::vector<sim::TrackPoint> gap = drive(40, 500, 300);
@@ -49,7 +62,7 @@
   std::vector<sim::TrackPoint> noise;
   for (int i = 0; i < 500; ++i)
     noise.push_back({static_cast<int32_t>(random() >> 1), static_cast<int32_t>(random()), static_cast<int32_t>(random())});
-  const Case cases[] = {
+  return {
       {"none", {}},
       {"one", drive(1, 0, 0)},
       {"a block less one", drive(15, 500, 300)},
@@ -64,10 +77,13 @@
       {"the ends of 32 bits", extremes},
       {"noise", noise},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TrackPointsTest, PointsReadBackAsTheyWerePutIn) {
+  for (const Case& c : makeCases()) {
     SCOPED_TRACE(c.name);
     sim::TrackPoints points;
-    points.reserve(c.points.size());
+    points.reserve(c.points.size());  // the count known, and all in before any is read
     for (const sim::TrackPoint& p : c.points) points.push_back(p);
     ASSERT_EQ(points.size(), c.points.size());
     EXPECT_EQ(points.empty(), c.points.empty());
@@ -89,4 +105,34 @@
   }
 }
 
+// A track may be read while it still fills, and the room reserved for it
+// is only a hint: none, too little or too much may not change a point.
+// After each point the last ones are read again, far enough back to reach
+// into filled blocks, and all of them when a block has just been filled.
+TEST(TrackPointsTest, PointsReadBackWhileTheTrackFills) {
+  const size_t lookBack = 2 * sim::TRACK_BLOCK_POINTS;
+  for (const Case& c : makeCases()) {
+    SCOPED_TRACE(c.name);
+    const size_t n = c.points.size();
+    for (size_t room : {size_t{0}, n / 2, 2 * n}) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      sim::TrackPoints points;
+      if (room > 0) points.reserve(room);
+      EXPECT_TRUE(points.empty());  // room is not points
+      for (size_t i = 0; i < n; ++i) {
+        points.push_back(c.points[i]);
+        ASSERT_EQ(points.size(), i + 1);
+        ASSERT_FALSE(points.empty());
+        ASSERT_EQ(points.front().lon, c.points[0].lon);
+        ASSERT_EQ(points.back().lon, c.points[i].lon);
+        const bool filled = points.size() % sim::TRACK_BLOCK_POINTS == 0;
+        const size_t from = filled || i < lookBack ? 0 : i - lookBack;
+        ASSERT_EQ(wrongFrom(points, c.points, from), 0u) << "after " << i + 1 << " points";
+      }
+      EXPECT_EQ(points.size(), n);
+      EXPECT_EQ(wrongFrom(points, c.points, 0), 0u);
+    }
+  }
+}
+
 }  // namespace
